Reading a window size such as "1e-400x900" or "1600x-1e400" relies on platform locale functions today. A number that a double cannot hold goes through newlocale and strtod_l, neither of which is standard C++. That ties a small parser to platforms that provide them, reads the text a second time and keeps a locale object alive for the rest of the process. Such numbers should still count as numbers, becoming infinity when too large and zero when too small, with their sign kept, but using standard C++ alone. Which texts count as numbers must not change.

wholeNumber reads a piece with std::from_chars, which ignores the locale and reports how far it got. When the whole piece is consumed but the value does not fit a double, from_chars returns std::errc::result_out_of_range. It does not say in the result whether the number was too large or too small. The present code settles that by converting the same text again with strtod_l, using a "C" locale that newlocale creates on first use and stores in a static.

The outcome is right, but the means are heavy. newlocale, locale_t and strtod_l are not part of standard C++, even though they arrive here through clocale and cstdlib, so whether those headers declare them depends on the platform. The result of newlocale is not checked, and the locale object is never freed. All of this serves one question: does this number round to infinity or to zero?

That question can be answered from the text. At this point from_chars has already accepted all of it as a decimal number, and has found it too far from one in either direction. I therefore need no second conversion and no exact limit of double. I only need the power of ten of the first non-zero digit, combined with the written exponent. A positive sum means the number is too large, and any other sum means it is too small. Ordinary numbers lie between the two ranges, so zero is a safe dividing line.

The simplest alternative is to look only at the sign of the exponent, but that is not enough. A long run of digits can overflow with no exponent at all, and a number can underflow as a plain decimal with hundreds of zeros after the point. Another option is std::strtod, which is standard, but it follows the current C locale, and the existing comment shows that Qt may have set one. Reading through a stream with a classic locale would be portable, but it would still convert the text twice and would bring its own rules for range errors.

Two inputs show the intended result. For "1e-400x900", the first piece is "1e-400". Today strtod_l turns it into 0. In the new code the leading digit has power 0 and the exponent is -400, so the test -400 > 0 fails and the value is 0 again. For "1600x-1e400", the second piece is negative infinity today. The new code sets the minus sign aside, finds 400 > 0, picks infinity and puts the sign back.

The position of the decimal point needs care. In "0.001e312" the first non-zero digit has power -3, so the comparison is 312 > 3 and the result is infinity, which is correct for 1e309. In "1000e-330" the power is 3, so -330 > -3 is false and the result is zero. The exponent may also be too long for a long long. In that case I use the limit of the type in the direction of its sign. Comparing the exponent with the negated power, instead of adding the two, means that such a limit cannot overflow.

An exponent may carry a plus sign, as in "1e+400", and from_chars for integers rejects a leading plus just as the floating-point version does. wholeNumber already drops one plus from the front of the piece, so I move that rule into withoutPlus and use it in both places. The condition stays the same, so "+-5" still keeps its plus and is still refused. Since strtod_l was what needed a terminated string, wholeNumber can now work on a std::string_view over the converted bytes, as long as those bytes stay alive in a local variable.

One difference is possible at the very small end. Some standard libraries probably report subnormal values such as 1e-310 as out of range, although a double can hold them approximately. There strtod_l would return the subnormal, while the new code returns zero. I accept that, because scriptedWindowFrame works in whole pixels and such a size is no different from zero for a window.

The tests already parse "1e-400x900" and "1600x-1e400", and both should keep passing. It would be worth pinning down cases where the exponent alone misleads: several hundred digits without an exponent, a decimal with several hundred zeros after the point, and "1e+400" with its explicit plus. An exponent of thirty digits in each direction would cover the limited case, and "-1e-400" should give a negative zero.

@@ -3,21 +3,57 @@
 #include <QTextBoundaryFinder>
 #include <QWidget>  // QWIDGETSIZE_MAX
 
-#include <algorithm>  // std::clamp
+#include <algorithm>  // std::clamp, std::min
 #include <charconv>   // std::from_chars
-#include <clocale>    // newlocale, locale_t
 #include <cmath>      // std::isfinite, std::lround
-#include <cstdlib>    // strtod_l
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrino {
 namespace {
 
+// The standard conversion accepts one leading plus sign; from_chars does not.
+std::string_view withoutPlus(std::string_view text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
+}
+
+// The exponent written after the "e" of `number`, a well-formed decimal number; zero if it has
+// none. An exponent too long for the type becomes the type's limit in the same direction.
+long long writtenExponent(std::string_view number) {
+    const auto mark = number.find('e');
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view digits = withoutPlus(number.substr(mark + 1));
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        return digits.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
+
+// What `number` rounds to, given that it is a well-formed decimal number, not zero, that a
+// double cannot hold: infinity if it is too large, zero if it is too small, with its sign.
+double roundedOutOfRange(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const auto point = qsizetype(std::min(mantissa.find('.'), mantissa.size()));
+    const auto leading = qsizetype(mantissa.find_first_of("123456789"));
+    // The power of ten that the first non-zero digit stands for, before the exponent applies.
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    // Compared, not added: the exponent may be at the limit of its type.
+    const bool tooLarge = writtenExponent(number) > -power;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 std::optional<double> wholeNumber(const QString& piece) {
-    std::string text = piece.toStdString();
-    // The standard conversion accepts one leading plus sign; from_chars does not.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.erase(0, 1);
+    const std::string bytes = piece.toStdString();
+    const std::string_view text = withoutPlus(bytes);
     double number = 0;
     const char* end = text.data() + text.size();
     // A signalling NaN is a number to the standard conversion too.
@@ -25,10 +61,8 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (stop != end) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Still a number: the standard conversion rounds it to infinity or zero. strtod_l in
-        // the C locale does the same whatever locale Qt has set.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        return ::strtod_l(text.c_str(), nullptr, cLocale);
+        // Still a number: the standard conversion rounds it to infinity or zero.
+        return roundedOutOfRange(text);
     }
     if (error != std::errc()) return std::nullopt;
     return number;
